The packet stream fuzzer only ever hands a parser its next chunk after the previous feed has returned. A frame callback that feeds the same parser again is therefore never exercised, although the frame scanner behind the Simple, HJ212 and Modbus parsers has handling for it. Let the fuzzer choose to feed further chunks from inside the callback for these three protocols. The frame being delivered must keep its bytes during such a feed, and a valid Simple or HJ212 stream must still come out as exactly the sent payloads, in order. MQTT and HTTP runs stay as they are.

The feeding loop cuts `stream` into chunks and passes each one to the selected parser. The variable `at` belongs to the loop and advances only at the bottom of its body, after the parser's `feed` has returned. The Simple and HJ212 callbacks copy the payload into `got` and return true, and the Modbus callback only returns true. No callback can reach the next chunk, so every call to `feed` is an outermost call.

That leaves a real path untested. `FrameScanner::feed` treats a call made from its own callback specially: while `busy_` is set, it appends the chunk to `reentered_` and returns, and the outer call scans those bytes once the current chunk is done. Its comment gives the reason, which is that a nested feed must not move the bytes of the frame that the callback was handed. The Simple, HJ212 and Modbus parsers each hold a `FrameScanner`, and their `feed` functions probably go straight to it.

The promise has two halves that a fuzzer can check. The first is that the delivered bytes stay put while the callback feeds more data. The second is that the queued bytes are scanned in stream order, so the same frames come out as when the chunks are fed one after another. The existing comparison of `got` with `sent` already expresses the second half for valid streams, so it needs no new expectation, only a new way of feeding.

To feed from a callback, the step that cuts and feeds one chunk has to be callable from two places. I turn the loop body into `feed_next`, a `std::function<void()>`, because the callbacks inside it must be able to call it again. The position `at` moves outside it and must advance before the parser is called. Otherwise a nested call would read the old position and send the same chunk twice. The old value is kept in `from`, which the chunk pointer and the Modbus clock step use, so the cuts follow the same formula as today.

The nested feeding goes into one helper, `feed_nested`, which the three callbacks call with the bytes they received. It copies the bytes, feeds `len % 3` further chunks as long as the stream has any, and then compares the bytes with the copy. Taking the count from the length gives a mix: some callbacks feed nothing, some feed one chunk, and some feed two that must queue behind each other. It also follows the way the chunk sizes are already derived from the stream itself, so no further random draws are needed while feeding.

In the Simple and HJ212 callbacks, the nested feed comes before the copy into `got`. If a parser scanned the nested chunk immediately, later frames could enter `got` ahead of the one in hand, and the comparison with `sent` would catch the wrong order. With the copy taken first, that mistake could go unnoticed when the later frames happened to follow in the right order.

Take a Simple stream with head 0, capacity 1200, and two payloads of four bytes, each byte equal to 1. Each frame has 9 bytes, so the stream has 18. The cut formula gives chunks of 1, 2 and 11 bytes, and the last chunk is the 4 bytes from offset 14. The third chunk completes the first frame and holds the first 5 bytes of the second. Under the present lines, the fourth chunk is fed only after the third `feed` call has returned.

With nested feeding chosen, the cuts are identical, but the callback for the first payload has `len % 3` equal to 1, so it feeds the fourth chunk itself. The scanner queues those 4 bytes, finishes the third chunk, and then completes the second frame from the queue. The second callback also asks for one chunk, but `at` is already 18 and nothing is left to feed. `got` holds both payloads in order, exactly as `sent` does, and the outer loop ends after three turns.

Whether a run nests should be the fuzzer's choice, since always nesting would give up the plain sequence that is covered now. The flag `nested` is one `ConsumeBool`, drawn only when the protocol is SIMPLE, HJ212 or MODBUS. An MQTT or HTTP input therefore decodes as it does today. A saved input for the other three protocols gives up one more byte and may build a different stream, which is acceptable for a fuzzer's corpus. I draw the flag before the stream is built because building it uses up nearly all of the input, and a later draw would often find nothing and return false.

I leave MQTT and HTTP out deliberately. `mqtt::Parser` and `http::Parser` keep their own state instead of a `FrameScanner`, and their headers say nothing about being fed from a callback. Demanding it here would invent a contract, and the harness could then abort on behaviour that nobody promised.

Modbus takes part, but with a weaker check. The harness does not expect exact Modbus frames, because noise and frames cannot always be told apart without a length field. The comparison of bytes before and after the nested feed needs no such expectation, so it works for Modbus, and also for Simple and HJ212 streams mixed with raw bytes. The clock still advances by at most one second per chunk, so nesting introduces no longer pause between chunks.

Two smaller things follow. The new abort can happen for Modbus, which the final message has no name for, so the protocol names move into `protocol_name`, and both messages use it. The final message also says when the parser was fed from its callback, while its text for other runs stays the same. `std::equal` and `std::function` need `<algorithm>` and `<functional>`, and the comment at the top of the file should describe the new way of feeding. The harness is itself the test, and what it should pin down is unchanged bytes during a nested feed and identical output for valid Simple and HJ212 streams.

@@ -4,12 +4,17 @@
 // the buffer must come out as exactly those payloads, in order, whatever the
 // cuts; a stream of MQTT packets as those that fit, the others each skipped
 // and told once.
+// The parsers over a frame scanner (Simple, HJ212, Modbus) may also get their
+// next chunks from inside their own callback: the frame in hand must keep its
+// bytes meanwhile, and a valid stream must come out just the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "toolkit/hj212.h"
@@ -24,6 +29,16 @@
 namespace {
 
 enum Protocol { SIMPLE, HJ212, MODBUS, MQTT, HTTP, PROTOCOL_COUNT };
+
+const char* protocol_name(Protocol p) {
+  switch (p) {
+    case SIMPLE: return "Simple";
+    case HJ212: return "HJ212";
+    case MODBUS: return "Modbus";
+    case MQTT: return "MQTT";
+    default: return "HTTP";
+  }
+}
 
 // One valid frame of the protocol around payload, or the payload itself when
 // the builder refuses it.
@@ -63,6 +78,9 @@
   const std::uint16_t capacity = in.ConsumeIntegralInRange<std::uint16_t>(1, 1200);
   const std::uint8_t head = in.ConsumeIntegral<std::uint8_t>();
   const bool only_valid = (protocol == SIMPLE || protocol == HJ212 || protocol == MQTT) && in.ConsumeBool();
+  // Whether callbacks feed the parser again. Only the frame scanner promises
+  // to take that, so the other protocols do not even draw the choice.
+  const bool nested = (protocol == SIMPLE || protocol == HJ212 || protocol == MODBUS) && in.ConsumeBool();
 
   Bytes stream;
   std::vector<Bytes> sent;
@@ -94,25 +112,49 @@
   http::Parser http_parser(capacity);
   http::HeaderList headers;
   std::uint32_t seconds = 0;
-  for (std::size_t at = 0; at < stream.size();) {
-    std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + (stream[at] * 7 + at) % 97);
-    const std::uint8_t* p = stream.data() + at;
+  std::size_t at = 0;
+  std::function<void()> feed_next;
+  // Called by a callback with the bytes it was handed: feeds none, one or two
+  // of the next chunks, during which those bytes must not change.
+  const auto feed_nested = [&](const std::uint8_t* d, std::size_t len) {
+    if (!nested) return;
+    const Bytes before(d, d + len);
+    for (std::size_t chunks = len % 3; chunks > 0 && at < stream.size(); --chunks) feed_next();
+    if (!std::equal(before.begin(), before.end(), d)) {
+      std::fprintf(stderr, "%s: a frame of %zu bytes changed while its callback fed the parser\n",
+                   protocol_name(protocol), len);
+      std::abort();
+    }
+  };
+  // Cuts the next chunk off the stream and feeds it.
+  feed_next = [&] {
+    const std::size_t from = at;
+    const std::size_t n = std::min<std::size_t>(stream.size() - from, 1 + (stream[from] * 7 + from) % 97);
+    const std::uint8_t* p = stream.data() + from;
+    // Before the parser runs: a nested call goes on behind this chunk.
+    at += n;
     switch (protocol) {
       case SIMPLE:
         simple_parser.feed(p, n, [&](const std::uint8_t* d, std::size_t len) {
+          // Fed before the payload is kept, so frames found too early show.
+          feed_nested(d, len);
           got.emplace_back(d, d + len);
           return true;
         });
         break;
       case HJ212:
         hj212_parser.feed(p, n, [&](const std::uint8_t* d, std::size_t len) {
+          feed_nested(d, len);
           got.emplace_back(d, d + len);
           return true;
         });
         break;
       case MODBUS:
-        modbus_parser.feed(p, n, seconds += (at & 1),
-                           [](std::uint8_t, std::uint8_t, const std::uint8_t*, std::size_t) { return true; });
+        modbus_parser.feed(p, n, seconds += (from & 1),
+                           [&](std::uint8_t, std::uint8_t, const std::uint8_t* body, std::size_t len) {
+                             feed_nested(body, len);
+                             return true;
+                           });
         break;
       case MQTT:
         mqtt_parser.feed(
@@ -128,8 +170,9 @@
         http_parser.feed(p, n, &headers, [](int, const std::string*) { return true; });
         break;
     }
-    at += n;
-  }
+  };
+  while (at < stream.size()) feed_next();
+
   if (only_valid && protocol == MQTT) {
     std::vector<Bytes> fit;
     std::vector<std::uint32_t> too_long;
@@ -144,8 +187,8 @@
     }
   }
   if (only_valid && got != sent) {
-    std::fprintf(stderr, "%s: %zu frames sent, %zu delivered or different\n",
-                 protocol == SIMPLE ? "Simple" : protocol == HJ212 ? "HJ212" : "MQTT", sent.size(), got.size());
+    std::fprintf(stderr, "%s%s: %zu frames sent, %zu delivered or different\n", protocol_name(protocol),
+                 nested ? " fed from its callback" : "", sent.size(), got.size());
     std::abort();
   }
   return 0;
